A window that momentarily has no width or height can give the SDL event translator numbers that are not finite. setPixelRatio() accepts an infinite ratio, and mouse events forward infinite or NaN design positions to the touch dispatcher without a word. Treat an infinite ratio like the other bad ratios. A press without a finite position should be refused, such a move skipped, and such a release should cancel the touch. Log messages should explain these cases, replaced ratios and resizes to an empty size, which must still be passed on. Ordinary input must behave as it does today.

The weakness starts in setPixelRatio(). It keeps a ratio when it is greater than 0 and otherwise uses 1. That test refuses zero, negative numbers and NaN, as its comment says, but positive infinity is also greater than 0, so it is stored. The comment promises that a bad ratio cannot collapse or mirror the positions, yet an infinite ratio damages them just as badly.

Infinity is a realistic value here. The backend computes each ratio by dividing a pixel size, converted to float, by a window size. If the window width is 0 while the pixel width is still positive, the float division gives infinity. If both are 0, it gives NaN, which the present test already refuses. So one of the two outcomes of an empty window is handled and the other is not.

With values: after setPixelRatio(infinity, 2), a click at window (100, 50) is scaled to pixel x infinity, and a click at window x 0 gives NaN, because 0 times infinity is NaN. With the new check the stored ratios are 1 and 2, so the same click at (100, 50) is scaled to pixel (100, 100). The y axis keeps its good ratio, because I judge each axis separately, as the present code does.

Repairing the ratio does not close the gap entirely. The conversion to design coordinates also depends on the director, which has its own scale per axis. If that scale becomes 0 for an empty frame, the division in the conversion probably yields infinity or NaN even though the pixel ratio is fine. Whether the director already prevents a zero scale still has to be checked, but the translator should not depend on it. A very large finite ratio can also overflow a float when it is multiplied.

At present the three mouse cases store whatever windowToDesign() returns in lastTouch_ and hand it straight to the dispatcher. NaN is the nastiest value in that role. Every ordered comparison with NaN is false, so a rectangle's containsPoint() answers false for it, and a handler that adds up drag distances keeps NaN in its sum from then on. The damage would then show up far from its cause, and nothing tells the developer where it began.

I therefore check the converted position in handle(), right before the dispatcher would receive it. The alternative is to make windowToDesign() return a substitute such as the zero vector. I reject that because design (0, 0) is a real point in the bottom-left corner, and a tap there could press something. windowToDesign() is also public and const, and its callers should keep getting exactly what they get now.

The right reaction differs between the three phases. For a press I convert the position before setting touching_ to true, and I refuse the press if the result is not finite. The order matters: if the flag were set first, the translator would believe in a touch that the dispatcher never heard of. With the flag still false, the drag and the release that follow fall into the existing checks for an open touch and are ignored. Returning false matches how a second press is refused.

For a move the touch is already open, so refusing the event as foreign would be wrong. I skip the dispatcher call, leave lastTouch_ at its last good value and return true. If the next move converts properly, the drag simply continues from there. The handlers see one larger step instead of a jump to infinity and back.

The release is the delicate one, because each touch that begins must receive exactly one end or one cancel. Dropping the release would leave touching_ true, and the next press would be refused. Ending the touch at the last known position would keep the pairing, but an end can activate a button, and nobody knows whether the pointer was still over it. A cancel is the honest answer. cancelTouch() already clears the flag before it calls the dispatcher, and it already uses lastTouch_.

This means that lastTouch_ must be finite whenever a touch is open, since cancelTouch() passes it on. Each mouse case will assign it only after the check, so the cancel always carries a usable location. The comment in cancelTouch() says that the events leading there carry no position. That stops being accurate once a release with an unusable position arrives there too, so the comment has to change as well.

The messages matter as much as the checks, because a silently ignored click is hard to diagnose. The ratio warning names the axis and the rejected value. The position message gives the window coordinates, the director's frame size and scale, and what happens to the event. I write them with SDL's logging, which comes with the SDL header the class already uses. I choose the application category because SDL shows its warnings by default, while the input category is limited to critical messages unless the host program changes it.

Volume needs some care. A press or a release is a single human action, so a warning for each is acceptable. Moves can arrive in large numbers during one drag, so their message gets debug priority, which SDL hides by default for this category. The ratio warning appears once for each bad axis on every call of setPixelRatio(). That call probably accompanies setup and resizing rather than every frame, though this still has to be checked.

A resize to zero or negative dimensions deserves a warning too, because it is the likely origin of the other two problems, and seeing it first in the log shortens the search. I do not swallow the event, however. The hook's owner may depend on hearing about every size change, and the onResized contract makes no exception for an empty size. So onResized still receives data1 and data2 unchanged.

Tests should pin down that an infinite ratio on one axis converts like a ratio of 1 there while the other axis keeps its value. If the director can be brought to a zero scale, three more cases are worthwhile: a press returns false and leaves isTouching() false, a move delivers nothing while the touch stays open, and a release produces a single cancel at the last good position. A resize of 0 by 0 should still reach onResized. Finite positions take the same dispatcher calls with the same arguments and return values as today, so checks of ordinary clicks and drags should hold.

@@ -4,8 +4,12 @@
  * dispatcher sees them, while key and window events go to helpers of their own. The flag touching_
  * pairs each touch begun with one end or one cancel. Two more flags, minimised and unfocused, are
  * merged by followWindowState(), so the background hooks run only when the combined state changes.
+ * A window of no size can yield ratios and positions that are not finite; these are stopped here
+ * with a log message, and no dispatcher sees them.
  */
 #include "engine/platform/SdlEventTranslator.h"
+
+#include <cmath>
 
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
@@ -13,13 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// SDL shows warnings of the application category by default, but only critical messages of the
+// input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The ratio itself if positions can be multiplied by it, otherwise 1 and a warning that names the
+// axis.
+float usableRatio(float ratio, const char* axis) {
+    // NaN fails the comparison; infinity passes it and needs the second test.
+    if (ratio > 0 && std::isfinite(ratio))
+        return ratio;
+    SDL_LogWarn(kLogCategory, "Pixel ratio %f on the %s axis is unusable; using 1 instead",
+                static_cast<double>(ratio), axis);
+    return 1;
+}
+
+// False for a position with infinity or NaN in it, such as a division by a scale of 0 gives.
+bool isUsable(const Vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Says that a mouse event has no usable design position, with the director's sizes that may
+// explain it. `outcome` tells what becomes of the event.
+void reportUnusablePosition(SDL_LogPriority priority, const char* outcome, int windowX, int windowY,
+                            const Director& director) {
+    const Size& frame = director.getFrameSize();
+    SDL_LogMessage(kLogCategory, priority,
+                   "Mouse at window (%d, %d) has no design position (frame %.0f x %.0f, "
+                   "scale %f x %f): %s",
+                   windowX, windowY, static_cast<double>(frame.width),
+                   static_cast<double>(frame.height), static_cast<double>(director.getScaleX()),
+                   static_cast<double>(director.getScaleY()), outcome);
+}
+
+}  // namespace
+
 SdlEventTranslator::SdlEventTranslator(Director* director) : director_(director) {}
 
 void SdlEventTranslator::setPixelRatio(float x, float y) {
-    // Zero, a negative number or NaN falls back to 1, so a bad ratio cannot collapse or mirror the
-    // positions.
-    pixelRatioX_ = x > 0 ? x : 1;
-    pixelRatioY_ = y > 0 ? y : 1;
+    // Zero, a negative number, NaN or infinity falls back to 1, so a bad ratio cannot collapse or
+    // mirror the positions or make them infinite. Each axis is judged alone. Infinity is what a
+    // pixel size divided by a window size of 0 gives.
+    pixelRatioX_ = usableRatio(x, "x");
+    pixelRatioY_ = usableRatio(y, "y");
 }
 
 Vec2 SdlEventTranslator::windowToDesign(int windowX, int windowY) const {
@@ -35,32 +77,60 @@
         case SDL_QUIT:
             quitRequested_ = true;
             return true;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // A press while a touch is open is refused, so the dispatcher gets no second begin for
             // the same id.
             if (event.button.button != SDL_BUTTON_LEFT || touching_)
                 return false;
+            // Checked before the touch is opened, so the drag and the release that follow a
+            // refused press find no open touch.
+            const Vec2 position = windowToDesign(event.button.x, event.button.y);
+            if (!isUsable(position)) {
+                reportUnusablePosition(SDL_LOG_PRIORITY_WARN, "the press is ignored",
+                                       event.button.x, event.button.y, *director_);
+                return false;
+            }
             touching_ = true;
-            lastTouch_ = windowToDesign(event.button.x, event.button.y);
+            lastTouch_ = position;
             touches->touchBegan(kMouseTouchId, lastTouch_);
             return true;
-        case SDL_MOUSEMOTION:
+        }
+        case SDL_MOUSEMOTION: {
             // Without an open touch this is mere hovering, or the rest of a drag that
             // cancelTouch() already ended.
             if (!touching_)
                 return false;
-            lastTouch_ = windowToDesign(event.motion.x, event.motion.y);
+            const Vec2 position = windowToDesign(event.motion.x, event.motion.y);
+            if (!isUsable(position)) {
+                // The touch stays open at its last usable position. One drag can bring very many
+                // moves, so this is a debug message, which SDL hides by default.
+                reportUnusablePosition(SDL_LOG_PRIORITY_DEBUG, "the move is skipped",
+                                       event.motion.x, event.motion.y, *director_);
+                return true;
+            }
+            lastTouch_ = position;
             touches->touchMoved(kMouseTouchId, lastTouch_);
             return true;
-        case SDL_MOUSEBUTTONUP:
+        }
+        case SDL_MOUSEBUTTONUP: {
             // The release that follows a cancelled touch stops here, so a touch gets an end or a
             // cancel but not both.
             if (event.button.button != SDL_BUTTON_LEFT || !touching_)
                 return false;
+            const Vec2 position = windowToDesign(event.button.x, event.button.y);
+            if (!isUsable(position)) {
+                // The touch has to finish, but an end at a guessed place could press a button
+                // that the mouse had already left; a cancel cannot.
+                reportUnusablePosition(SDL_LOG_PRIORITY_WARN, "the touch is cancelled",
+                                       event.button.x, event.button.y, *director_);
+                cancelTouch();
+                return true;
+            }
             touching_ = false;
-            lastTouch_ = windowToDesign(event.button.x, event.button.y);
+            lastTouch_ = position;
             touches->touchEnded(kMouseTouchId, lastTouch_);
             return true;
+        }
         case SDL_KEYDOWN:
             handleKey(event.key);
             return true;
@@ -113,6 +183,11 @@
 void SdlEventTranslator::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Still passed on, since the hook is told of every change; the warning names the
+            // likely cause of unusable ratios and positions that follow.
+            if (event.data1 <= 0 || event.data2 <= 0)
+                SDL_LogWarn(kLogCategory, "The window changed to an empty size, %d x %d",
+                            static_cast<int>(event.data1), static_cast<int>(event.data2));
             if (onResized)
                 onResized(event.data1, event.data2);
             break;
@@ -139,7 +214,8 @@
     if (!touching_)
         return;
     // Cleared before the dispatcher is called, so a nested call finds no open touch. The events
-    // that lead here carry no position, hence the last known one.
+    // that lead here carry no position or an unusable one, hence the last known one, which is
+    // always finite.
     touching_ = false;
     director_->getTouchDispatcher()->touchCancelled(kMouseTouchId, lastTouch_);
 }
